Connecting to a host with several addresses is slow when the first one does not answer. The addresses are tried strictly one after another, and each may use up the whole time limit. A dead IPv6 route therefore delays a working IPv4 address by the full timeout, and two silent addresses double it. A silent address should hold up the next one only briefly, and the configured timeout should bound the TCP connect as a whole, whatever the number of addresses. Cancelling while connecting must still take effect promptly, and error codes and texts should stay as they are.

`openSocket()` walks the list from `getaddrinfo()` in a `for` loop and finishes with one address before it touches the next. For each address it makes a non-blocking socket, calls `connect()` and then polls that single descriptor in slices of 100 ms. It stops when the attempt is over, when `waited` reaches `deadline` or when a cancel is seen. Because `waited` starts at 0 for every address, the limit belongs to one address and not to the call. The comment above `deadline` says so itself: 10 seconds and two silent addresses take about 20 seconds.

The length of the wait is only half of the trouble. A host with an IPv6 and an IPv4 address, reached from a network whose IPv6 route drops packets, is a common setup. The IPv4 address would answer at once, but nobody asks it until the IPv6 attempt has used up its whole limit. The user sees a connection that works but takes ten seconds to begin.

The smallest remedy would be to divide the limit among the addresses. With 10 seconds and two addresses each would get 5, so the total would be bounded, but the working second address would still wait 5 seconds. It would also cut short a slow single route that needs most of its time. I prefer to let attempts overlap: the first address starts alone, and if it has not answered after a short delay, the next one starts beside it while the first goes on. The first connection to succeed is used.

Starting every address at the same moment would be simpler still, but it would open surplus connections to a healthy server each time. With a delay of 250 ms, a first address that answers within that time remains the only one contacted. The order of the resolver also keeps its meaning as a preference. When no attempt is pending, because the earlier ones have failed, the next address starts without any delay, so a refused connection costs no more than it does today.

A fixed delay has a weak spot when the list is long or the limit is short. With a limit of 1 second and 250 ms between starts, a fifth address would never be tried. I therefore take the smaller of 250 ms and the limit divided by twice the number of addresses. For 1 second and four addresses that is 125 ms, with starts at about 0, 125, 250 and 375 ms. Apart from small scheduling delays, every address is started in the first half of the limit, unless another one has connected before.

The pending sockets need an owner, because there can now be several and the function can leave in several ways. A small class in the anonymous namespace, `ConnectAttempts`, holds them as a vector of `pollfd`, which can be passed to `poll()` directly. `start()` and `wait()` return a connected descriptor or -1, and a returned descriptor belongs to the caller. The destructor closes whatever is left, so the losers of the race are closed on success, on timeout and on cancel alike. It is a local helper, so the worker's declaration needs no new member.

Cancelling needs some thought. At present each connecting socket is registered with the shared state through a duplicate, so `cancel()` can shut it down. The state has room for one descriptor, which does not fit several attempts. The loop already tests `isCancelled()` between slices, so during the race I rely on that flag alone and keep a slice at 100 ms at most. A cancel is then noticed within about 100 ms, and only the winner is registered.

That leaves a small window between the winning connect and the registration. `setSocket()` handles it, because it shuts a new socket down when the flag is already set. I test the flag once more right after registering, and close the socket and leave the loop if it is set. The caller then gets "connection closed" with `SocketError`, as it does now for a cancel during the connect. The duplicate is made exactly as before, so each side still closes only its own number.

Time is now read from a `QElapsedTimer` and no longer counted in slices. The old loop added 100 to `waited` after every poll that brought no result, even when a signal had interrupted it early. With overlapping attempts and slices of different lengths, counting would be wrong much more often. A monotonic clock gives one figure for both the total limit and the moment of the next start.

Take a first address that is silent, a second that answers at once and a timeout of 10 seconds. The present lines poll the first socket 100 times at 100 ms and move to the second after about 10 seconds. The new lines compute a delay of min(250, 10000 / 4), which is 250 ms. They start the second address at that point and return true shortly afterwards, and the first socket is closed by the destructor.

Now let both addresses be silent with the same limit. The present lines report `TimeoutError` and "connection to … timed out" after about 20 seconds. The new lines report the same code and text after about 10 seconds. If the first is silent and the second refuses, the refusal arrives early, but the first attempt stays pending until the limit. The result is again the timeout, which matches the present rule that a timeout remains the reported reason.

The remaining error texts keep their sources. When every attempt fails before the limit, the message is "cannot connect to" the host with the `strerror()` text of the last failure, which the class remembers because `errno` may have changed by then. When no socket could be created at all, `failure()` is 0 and the preset text without a reason stands, as it does today when `socket()` fails and the loop continues. A `poll()` error other than `EINTR` closes the pending attempts and records the error, so the loop moves on to the next address and cannot spin until the limit.

Callers will notice two things: a multi-address host may see a second connection that is closed unused, and the timeout covers all addresses together. The connection passes its `timeoutSeconds` through with 10 as the default, and values below 1 are raised to 1, so the division has a sensible limit to work on. The SSH handshake that follows is probably governed by libssh's own timeout option, and I leave it alone.

A test should pin down the timing with a name that resolves to a silent address followed by a listening one, and expect success well below the timeout. Two silent addresses should give `TimeoutError` after roughly one limit. A host whose first address refuses should connect to the second without the 250 ms delay. A cancel while every address is silent should end in "connection closed" within a fraction of a second, and the number of open descriptors should be the same before and after each case.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -50,6 +51,12 @@
 // Longest wait of one processStep() for output. Other tasks get their turn between the steps, so a
 // larger value would delay them.
 constexpr int processPollMs = 50;
+// Head start of one address of a host before the next one is tried beside it. An address that
+// answers within this time is the only one contacted.
+constexpr qint64 attemptDelayMs = 250;
+// Longest sleep while connecting. No socket is registered for a cancel during that time, so this
+// is also how late a cancel can be noticed.
+constexpr int connectPollMs = 100;
 
 // A code without a text of its own keeps its number: 99 gives "error 99".
 QString sftpStatusText(int code)
@@ -115,6 +122,85 @@
         ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
+// The connection attempts to one host that are under way at the same time. Their sockets belong to
+// this object, which closes those still pending when it goes. A connected socket is handed to the
+// caller, still in non-blocking mode.
+class ConnectAttempts
+{
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() { closeAll(); }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool isEmpty() const { return pending.empty(); }
+    // The errno value of the attempt that failed last, 0 when none has failed.
+    int failure() const { return lastFailure; }
+
+    // Returns the socket when it is connected at once, else -1: the attempt is then pending or has
+    // failed.
+    int start(const addrinfo& address)
+    {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0)
+            return -1;
+        // Lets connect() return at once with EINPROGRESS, so that the waiting is done in wait().
+        setBlocking(fd, false);
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return fd;
+        if (errno == EINPROGRESS) {
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            return -1;
+        }
+        lastFailure = errno;
+        ::close(fd);
+        return -1;
+    }
+
+    // Waits until an attempt is over or the time is up. Returns a connected socket or -1; failed
+    // attempts are dropped.
+    int wait(int milliseconds)
+    {
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), milliseconds);
+        if (ready < 0 && errno != EINTR) {
+            // Polling the same sockets again would only fail again.
+            lastFailure = errno;
+            closeAll();
+        }
+        if (ready <= 0)
+            return -1;
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            // A ready socket only means that the attempt is over; SO_ERROR tells whether it
+            // succeeded.
+            const int fd = entry->fd;
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+            entry = pending.erase(entry);
+            if (failure == 0)
+                return fd;
+            lastFailure = failure;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void closeAll()
+    {
+        for (const pollfd& entry : pending)
+            ::close(entry.fd);
+        pending.clear();
+    }
+
+    std::vector<pollfd> pending;
+    int lastFailure = 0;
+};
+
 } // namespace
 
 // ---- shared state ----------------------------------------------------------
@@ -125,6 +211,8 @@
     // when its number could already belong to another file.
     std::lock_guard<std::mutex> lock(mutex);
     cancelled = true;
+    // While addresses are still being tried there is no socket here; openSocket() then sees the
+    // flag by itself.
     if (socketFd >= 0)
         ::shutdown(socketFd, SHUT_RDWR);
     // Wakes a worker that waits for the answer about a host key and not for the network.
@@ -142,7 +230,8 @@
     if (socketFd >= 0)
         ::close(socketFd);
     socketFd = fd;
-    // A cancel that came while no socket was registered is applied to the new one.
+    // A cancel that came while no socket was registered, such as just before one of the
+    // connection attempts succeeded, is applied to the new one.
     if (cancelled && socketFd >= 0)
         ::shutdown(socketFd, SHUT_RDWR);
 }
@@ -309,8 +398,9 @@
 }
 
 // Connects by itself and then hands the socket to libssh, so that both the time limit and a cancel
-// work during the connect. The addresses of the host are tried in turn until one answers. `code`
-// and `errorText` are preset to a failure and mean something only when the result is false.
+// work during the connect. The addresses of the host are started in turn, each with a short head
+// start on the next, and the first one that answers is used. `code` and `errorText` are preset to
+// a failure and mean something only when the result is false.
 bool SshWorker::openSocket(const SshWorkerParameters& parameters, QString* errorText, int* code)
 {
     addrinfo hints{};
@@ -326,55 +416,51 @@
         *errorText = QStringLiteral("cannot resolve %1: %2").arg(parameters.host, QString::fromLocal8Bit(gai_strerror(resolved)));
         return false;
     }
-    // In milliseconds and for each address separately: with 10 seconds and two silent addresses
-    // the call can take about 20 seconds.
-    const qint64 deadline = qint64(parameters.timeoutSeconds) * 1000;
+    // In milliseconds and for all addresses together.
+    const qint64 limit = qint64(parameters.timeoutSeconds) * 1000;
+    int count = 0;
+    for (const addrinfo* entry = addresses; entry; entry = entry->ai_next)
+        ++count;
+    // Shortened for a long list or a short limit, so that even the last address is started in the
+    // first half of the time: 1 second and four addresses give 125 ms.
+    const qint64 delay = qMin(attemptDelayMs, limit / (2 * count));
     *code = SshConnection::SocketError;
     *errorText = QStringLiteral("cannot connect to %1").arg(parameters.host);
-    for (addrinfo* address = addresses; address; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0)
-            continue;
-        // The shared state gets a duplicate of the descriptor. A shutdown through it acts on the
-        // same socket, yet each side closes only its own number, so neither can pull it away from
-        // the other.
-        state->setSocket(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-        // Lets connect() return at once with EINPROGRESS, so that the waiting is done in the loop
-        // below.
-        setBlocking(fd, false);
-        int rc = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            // Short slices, so a cancel is seen at once.
-            qint64 waited = 0;
-            // Result for the case that the loop runs out of time without an answer.
-            rc = -1;
-            errno = ETIMEDOUT;
-            while (waited < deadline && !state->isCancelled()) {
-                pollfd entry{fd, POLLOUT, 0};
-                const int ready = ::poll(&entry, 1, 100);
-                if (ready > 0) {
-                    // A ready socket only means that the attempt is over; SO_ERROR tells whether
-                    // it succeeded.
-                    int failure = 0;
-                    socklen_t length = sizeof failure;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-                    rc = failure == 0 ? 0 : -1;
-                    // Put into errno because the message further down is made from it.
-                    errno = failure;
-                    break;
-                }
-                if (ready < 0 && errno != EINTR)
-                    break;
-                // Time is counted in slices: a limit of 10 seconds makes 100 polls. A poll
-                // interrupted by a signal counts as a full slice.
-                waited += 100;
+    ConnectAttempts attempts;
+    const addrinfo* address = addresses;
+    qint64 nextStart = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!state->isCancelled() && (address || !attempts.isEmpty())) {
+        const qint64 now = elapsed.elapsed();
+        if (now >= limit) {
+            *code = SshConnection::TimeoutError;
+            *errorText = QStringLiteral("connection to %1 timed out").arg(parameters.host);
+            break;
+        }
+        int fd = -1;
+        // With no attempt pending there is nothing to give a head start to, so after a refusal the
+        // next address follows at once.
+        if (address && (attempts.isEmpty() || now >= nextStart)) {
+            fd = attempts.start(*address);
+            address = address->ai_next;
+            nextStart = now + delay;
+        } else {
+            qint64 slice = qMin<qint64>(connectPollMs, limit - now);
+            if (address)
+                slice = qMin(slice, nextStart - now);
+            fd = attempts.wait(int(slice));
+        }
+        if (fd >= 0) {
+            // The shared state gets a duplicate of the descriptor. A shutdown through it acts on
+            // the same socket, yet each side closes only its own number, so neither can pull it
+            // away from the other.
+            state->setSocket(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+            if (state->isCancelled()) {
+                ::close(fd);
+                state->clearSocket();
+                break;
             }
-            if (rc != 0 && waited >= deadline) {
-                *code = SshConnection::TimeoutError;
-                *errorText = QStringLiteral("connection to %1 timed out").arg(parameters.host);
-            }
-        }
-        if (rc == 0 && !state->isCancelled()) {
             setBlocking(fd, true);
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -389,14 +475,11 @@
             ::freeaddrinfo(addresses);
             return true;
         }
-        // A timeout stays the reported reason even when a later address fails in another way.
-        if (*code != SshConnection::TimeoutError)
-            *errorText = QStringLiteral("cannot connect to %1: %2").arg(parameters.host, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(fd);
-        state->clearSocket();
-        if (state->isCancelled())
-            break;
-    }
+    }
+    // A timeout stays the reported reason even when another address failed in a different way.
+    if (*code != SshConnection::TimeoutError && attempts.failure() != 0)
+        *errorText = QStringLiteral("cannot connect to %1: %2")
+                         .arg(parameters.host, QString::fromLocal8Bit(std::strerror(attempts.failure())));
     ::freeaddrinfo(addresses);
     if (state->isCancelled())
         *errorText = QStringLiteral("connection closed");
